The tests that write to the simulator over a raw socket can hang, because sending has no time limit. If the simulator stops reading, the send waits for as long as the connection stays open. The stalled-log test is worst placed, since it makes the simulator stall on purpose. A send that fails because the connection closed also goes unreported, and shows only as a missing reply.

Sending should give up after a bounded time and say whether all the data went out. Tests that need their input delivered should check that, and the stalled-log test should always get as far as its signal.

send_all is a plain loop around a blocking ::send. When the peer's receive buffer and our own send buffer are both full, the kernel puts the caller to sleep until there is room again. If the simulator has stopped reading but keeps the connection open, that room never comes. The test then sits in send_all and reaches none of the checks that would report the fault. A test about surviving bad input should fail when the simulator gets stuck, not get stuck with it.

The second weakness is that the function returns void. On n <= 0 it simply returns, and its own comment admits that callers are not told and notice by the missing reply. That makes a failure harder to read than it need be: a comparison of an empty string with "error,command too long\r" does not say whether the simulator failed to answer or never got the whole line.

The stalled-log test is where the blocking matters most. It sends 3000 copies of sample_command(1), which is 31 bytes with its carriage return, so 93000 bytes in all. The comment beside it says that this gives far more log than a pipe holds, and the point is to leave the simulator held up in a write. A simulator held up there is probably not reading its socket either, so what it has not yet taken must fit into the socket buffers. With ordinary loopback buffers it probably does, but nothing in the test guarantees it.

With smaller buffers, the present send_all blocks before the test ever comes to its signal. The simulator has a run limit of 60 s, so what probably happens next is that this limit ends the run, the send fails, send_all returns in silence and the signal goes to a process that has already ended. The test could then even pass, without having shown anything about signals. That is worse than a plain hang, and it is why I want the send in this test to have a limit well below 60 s.

The fix belongs in send_all, since every one of these calls goes through it. I give it a deadline on the steady clock and a loop that polls for POLLOUT in steps of 50 ms, so it returns to the deadline even when nothing moves. Polling alone is not enough. POLLOUT means only that there is some room, and a blocking ::send of a megabyte would still sleep once that room is used up. So the send also needs MSG_DONTWAIT, which makes it take what fits and return.

Another way would be to set O_NONBLOCK on the socket, or SO_SNDTIMEO. Either one changes the descriptor for whatever else uses it, and SO_SNDTIMEO limits a single call, so a peer that takes a few bytes at a time could stretch the total without end. A flag on each call plus one deadline for the whole transfer leaves the socket as it was and bounds what I care about.

With MSG_DONTWAIT, a negative result no longer always means a lost connection. EAGAIN says that the room was gone by the time of the call, and EINTR that a signal came in between; both go round the loop again, still under the deadline. Any other failure returns false at once. At the end the function returns whether done has reached data.size(), so running out of time with part of the data sent is also false. MSG_NOSIGNAL stays, because a closed connection must still come back as an error and not as SIGPIPE.

The default limit is 10000 ms, the same as the defaults of finish_sim and run_client. It is generous for the megabyte line, which the simulator has to read to its end before the later commands on that connection can be answered. The stalled-log test passes 5000 ms instead. Its signal is then sent after little more than five seconds at worst, far from the 60 s limit.

Callers that need their input to arrive now wrap the call in EXPECT_TRUE: the command cut short by the vanishing client, the four sends on the second connection of that test, and the single command in the delay test. I use EXPECT and not ASSERT so that the lines that close the sockets still run. The stalled-log test ignores the result on purpose, since a short send there only means that the simulator has stopped reading, which is the state the test wants. A comment says so, or someone will add the check later.

Take the megabyte of 'x' with its carriage return, 1048577 bytes, and a simulator that stops reading partway. Under the present lines ::send sleeps and the test never gets to its read. Under the new ones send_all returns false after about ten seconds, EXPECT_TRUE reports the line, and the test goes on. When the connection has been closed instead, the present function returns without a word, while the new one returns false at the first failed send.

A correct simulator never makes send_all give up in the tests that check it, so those tests alone would not notice if the limit stopped working. I therefore add a small test of the helper on a socketpair, which needs no simulator. It sends one command and reads it back, to show that a normal transfer returns true and arrives intact. Then it sends 1 << 20 bytes with nobody reading and a limit of 200 ms, and expects false after at least 200 ms and in less than three seconds. Last, it closes the other end and expects false for a single byte.

In that test I set SO_SNDBUF to 4096 on the sending end, so that the megabyte cannot fit into a buffer on a machine with large defaults. The upper bound of three seconds is loose on purpose, because a busy machine may wake the poll late, and all it has to rule out is a wait without end. What the simulator is sent stays byte for byte the same in the existing tests, and so do the replies they expect.

@@ -219,15 +219,48 @@
   return text;
 }
 
-void send_all(int fd, const std::string& data) {
-  for (std::size_t done = 0; done < data.size();) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+// Sends the whole of `data` within the time limit; false when the connection failed or the peer
+// stopped reading before all of it was taken.
+bool send_all(int fd, const std::string& data, int time_limit_ms = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+  std::size_t done = 0;
+  while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    // Short waits, as in read_some, bring the loop back to its deadline.
+    if (::poll(&p, 1, 50) <= 0) continue;
+    // A send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from waiting
+    // for room for the rest, which would pass over the deadline. MSG_NOSIGNAL turns a write to a
     // closed connection into an error; without it SIGPIPE would end the whole test program.
-    // Callers are not told of a failure and notice it by the missing reply.
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return done == data.size();
+}
+
+// The tests below rely on this to fail, and not to hang, when the simulator stops reading.
+TEST(SendAll, GivesUpOnAPeerThatDoesNotRead) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // A small buffer, so that the megabyte below cannot fit whatever the system's default is.
+  const int small = 4096;
+  ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  const std::string command = sample_command(1);
+  EXPECT_TRUE(send_all(ends[0], command));
+  EXPECT_EQ(read_some(ends[1], command.size()), command);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send_all(ends[0], std::string(1 << 20, 'x'), 200));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(200));
+  EXPECT_LT(took, std::chrono::seconds(3));
+
+  // A closed connection is a failure too, not a signal that ends the test program.
+  ::close(ends[1]);
+  EXPECT_FALSE(send_all(ends[0], "x"));
+  ::close(ends[0]);
 }
 
 TEST(Simulator, SurvivesGarbageHugeLinesAndVanishingClients) {
@@ -239,7 +272,7 @@
 
   const int vanishing = connect_loopback(sim.port);
   ASSERT_GE(vanishing, 0);
-  send_all(vanishing, "sendir,2:1,1,380");  // and gone, mid-command
+  EXPECT_TRUE(send_all(vanishing, "sendir,2:1,1,380"));  // and gone, mid-command
   ::close(vanishing);
 
   const int fd = connect_loopback(sim.port);
@@ -252,21 +285,21 @@
     const char c = static_cast<char>(i * 37 % 256);
     garbage.push_back(c == '\r' ? '\0' : c);
   }
-  send_all(fd, garbage + "\r");
+  EXPECT_TRUE(send_all(fd, garbage + "\r"));
   // Each reply is read before the next command is sent, so a wrong answer is tied to the input
   // that caused it. The count here, 22, is the length of this reply with its carriage return.
   EXPECT_EQ(read_some(fd, 22), "error,unknown command\r");
   // A megabyte without a carriage return is still one command and must draw one reply, however
   // many reads it takes to arrive.
-  send_all(fd, std::string(1 << 20, 'x') + "\r");
+  EXPECT_TRUE(send_all(fd, std::string(1 << 20, 'x') + "\r"));
   EXPECT_EQ(read_some(fd, 23), "error,command too long\r");
   // The repeat count one above the simulator's limit, then the command
   // that is its last.
-  send_all(fd, "sendir,2:1,3,38000,51,1,341,170\r");
+  EXPECT_TRUE(send_all(fd, "sendir,2:1,3,38000,51,1,341,170\r"));
   EXPECT_EQ(read_some(fd, 33), "error,repeat count out of range\r");
   // The second carriage return ends an empty command, which gets an error reply of its own. Both
   // replies are awaited together, 17 and 22 bytes.
-  send_all(fd, "sendir,2:1,3,38000,3,3,341,170\r\r");
+  EXPECT_TRUE(send_all(fd, "sendir,2:1,3,38000,3,3,341,170\r\r"));
   EXPECT_EQ(read_some(fd, 17 + 22), "completeir,2:1,3\rerror,unknown command\r");
   ::close(fd);
   finish_sim(&sim);
@@ -588,7 +621,10 @@
   ASSERT_GE(fd, 0);
   std::string commands;
   for (int i = 0; i < 3000; ++i) commands += sample_command(1);  // far more log than a pipe holds
-  send_all(fd, commands);
+  // A stalled simulator need not take all of this, so a short send is no failure here and the
+  // result is not checked. The time limit is far below the run's own 60 s, so that the signal, and
+  // not that limit, is what ends the run.
+  send_all(fd, commands, 5000);
   // Gives the log time to fill the pipe, so that the signal finds the simulator held up in a
   // write.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -603,7 +639,7 @@
   ASSERT_NE(sim.port, 0) << sim.out;
   const int fd = connect_loopback(sim.port);
   ASSERT_GE(fd, 0);
-  send_all(fd, sample_command(1));
+  EXPECT_TRUE(send_all(fd, sample_command(1)));
   // The report in the log proves that the command was taken. A signal sent earlier could arrive
   // before there was any delay to interrupt.
   EXPECT_TRUE(read_until_seen(sim.process.output, &sim.out, "#1:", 5000)) << sim.out;
